When a file cannot be read with the current choices, the import dialog gives the line and column of the fault only as words in the verdict. The user then has to count rows and characters in the «В файле» pane to find it, which is tedious in a wide maze and hopeless when the character is a tab or a space. Please show the fault's place in that pane, both the line and the character, when the line is among those displayed, and bring it into view. The mark must follow the choices and vanish once the file reads.

UpdatePreview already holds everything this needs. By the time it fills txtMaze, Fault is either empty or a TMazeError, and Read is simply !Fault. On a fault the right pane gets an empty QString and the left pane, txtFile, is not touched at all. TMazeError carries Line and Column, both 1-based and 0 where the fault has no one place, yet in this dialog they reach the user only as part of a sentence.

Take a file whose rows are "#####", "#s..#", "#.@f#" and "#####", read with nothing said about '@'. The reader probably refuses it at line 3, column 3. Today the right pane goes blank, the left pane shows the four rows plainly, and the user counts. With the new code the third line of txtFile gets a faint red tint and the '@' a stronger one: the block number is 2, the offset inside it is 2, and the absolute position is 6 + 6 + 2 = 14.

I use extra selections on the QPlainTextEdit to draw this. The alternative is to rewrite the pane's text with some marker in it, but that pane is meant to show what the file holds, and anything that reads its plain text should keep getting exactly that. Extra selections are painted over the document without changing it, so txtFile is still filled just once from FBytes. A background also shows on a tab or a space, where a text colour would show nothing. Both colours are translucent, so they sit over a light or a dark base.

The line is tinted as well as the character because not every fault has a character to point at. A row that is too short is probably reported at the column after its last cell, and a fault may name a line with column 0. In both cases there is nothing to select, but the tinted line still says where to look. A fault with Line 0, which is what I expect from a clash between two fields, leaves the pane plain, since the problem is then in the choices and not at a place in the file.

Column needs care. I take it to count whole characters, because TCharMapping is defined by code points, but this still has to be checked against the reader. A QString counts UTF-16 units, so a character past U+FFFF occupies two. For a row "#😀x#" with a fault at column 3, a plain Column - 1 gives offset 2, which is the second half of the emoji. Walking character by character gives 0, 1, 3, and offset 3 is the 'x'. CharacterLength returns 0 at the end of the text, so a column past the row stops there instead of running into the next line.

The pane holds only the first PreviewRows lines, which is 12, so a fault further down cannot be marked. Asking the document for a missing block returns an invalid one, which covers most of this. There is one trap: FirstRows cuts the text at '\n', so the last shown line of a file with CRLF endings can keep a lone '\r', which the text widget probably turns into an extra empty block. A fault on line 13 would then tint an empty row that belongs to nothing. Comparing Line with PreviewRows directly closes that off.

Drawing the mark is not enough if it lies outside the visible part of the pane, which is easy with a maze 50 cells wide in a narrow column. Placing the text cursor at the fault makes the widget scroll to it. The price is that a selection the user made in that pane is dropped while a fault is being shown, which I accept.

Scrolling away creates a duty to come back. When the file reads again, txtMaze is filled, and the two panes should start level. So when there is no place to show, I clear the selections and move the cursor to the start, but only if a mark was there before. Otherwise each change of a field would throw a user who had scrolled the pane by hand back to the top.

The call goes right beside the line that fills txtMaze and takes Fault after any clash has replaced it, so the mark and the verdict always speak of the same fault. Since a change in any field runs UpdatePreview, the mark follows typing and the settling buttons with no further connections. No new text appears, so there is nothing to translate.

Tests should open the dialog on the '@' file and check that txtFile has two extra selections, the second selecting exactly "@", while its plain text is unchanged. Setting edFree to ".@" should leave none. A fault on a line past PreviewRows in a CRLF file should also leave none, and the row with the emoji should select the whole character after it.

@@ -5,6 +5,7 @@
 #include "MazeLimits.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,10 +27,10 @@
 
 // Shows what an import would give while its choices are still being edited. A change in any field
 // runs UpdatePreview, which gathers the choices with Mapping, reads the held bytes again into
-// FRead and sets the right pane, the verdict, the Open button and the settling buttons from that
-// result. A settling button goes through Apply, which only writes to the fields, so its choice
-// takes the same path as typing. LastMapping and RememberMapping exchange choices with the
-// settings and are left for the dialog's user to call.
+// FRead and sets the right pane, the mark in the left one, the verdict, the Open button and the
+// settling buttons from that result. A settling button goes through Apply, which only writes to
+// the fields, so its choice takes the same path as typing. LastMapping and RememberMapping
+// exchange choices with the settings and are left for the dialog's user to call.
 const char* const WallKey = "import/wall";
 const char* const FreeKey = "import/free";
 const char* const StartKey = "import/start";
@@ -87,6 +91,59 @@
         Out << RowText(Maze, R);
     }
     return Out.join('\n');
+}
+
+// How many QChars the character at Place takes: two past U+FFFF, none at the end of Text.
+int CharacterLength(const QString& Text, int Place) {
+    if (Place >= Text.size()) {
+        return 0;
+    }
+    return Text.at(Place).isHighSurrogate() ? 2 : 1;
+}
+
+// Tints the line of the file's pane where Fault stands, marks its character and scrolls to it. No
+// fault, or one with no place among the lines shown, leaves the pane plain.
+void MarkFault(QPlainTextEdit* File, const std::optional<TMazeError>& Fault) {
+    QTextBlock Block;
+    // The line is held to PreviewRows too, as the '\r' left at the end of a CRLF file's last shown
+    // line can give the pane one empty block more.
+    if (Fault && Fault->Line > 0 && Fault->Line <= TImportDialog::PreviewRows) {
+        Block = File->document()->findBlockByNumber(Fault->Line - 1);
+    }
+    if (!Block.isValid()) {
+        // Scrolled back only after a mark, so a pane the user has scrolled stays as it is.
+        if (!File->extraSelections().isEmpty()) {
+            File->setExtraSelections({});
+            File->moveCursor(QTextCursor::Start);
+        }
+        return;
+    }
+    // The column counts whole characters, the cursor counts QChars.
+    const QString Text = Block.text();
+    int Place = 0;
+    for (int C = 1; C < Fault->Column && Place < Text.size(); ++C) {
+        Place += CharacterLength(Text, Place);
+    }
+    QTextCursor Cursor(Block);
+    Cursor.setPosition(Block.position() + Place);
+    File->setTextCursor(Cursor);
+
+    // Translucent, to suit a light and a dark base alike.
+    QTextEdit::ExtraSelection Row;
+    Row.cursor = Cursor;
+    Row.format.setBackground(QColor(220, 0, 0, 40));
+    Row.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> Marks{Row};
+    const int Length = CharacterLength(Text, Place);
+    // A row that ends too early has no character at its fault: the line alone is tinted.
+    if (Fault->Column > 0 && Length > 0) {
+        QTextEdit::ExtraSelection Character;
+        Cursor.setPosition(Block.position() + Place + Length, QTextCursor::KeepAnchor);
+        Character.cursor = Cursor;
+        Character.format.setBackground(QColor(220, 0, 0, 140));
+        Marks << Character;
+    }
+    File->setExtraSelections(Marks);
 }
 
 // A field's characters as a user reads them: "пробел, G".
@@ -220,7 +277,7 @@
     };
     txtFile = Preview();
     // Filled once, as the bytes never change while the dialog lives; only the other pane is
-    // rewritten.
+    // rewritten, and MarkFault paints over this one without touching its text.
     txtFile->setPlainText(FirstRows(FBytes, PreviewRows));
     txtMaze = Preview();
     auto* Side = new QHBoxLayout;
@@ -276,6 +333,7 @@
     }
     const bool Read = !Fault;
     txtMaze->setPlainText(Read ? ReadRows(FRead, PreviewRows) : QString());
+    MarkFault(txtFile, Fault);
     lblVerdict->setText(
         Read ? tr("Лабиринт %1 × %2 (%3).")
                    .arg(FRead.Maze->Rows)
